Several checks in the offline Oxford/Collins database tests hold even when what they are meant to prove is absent. The missing-file case passes if no file was created, its Collins fetch meets a file the Oxford fetch already made, and one fetch's failure line vouches for both. Wrapped sample rows are counted for Oxford only. The stored-entry rows accept an expected dump without entries, and the repeated Collins fetches agree if both give null. Please make these checks fail in such cases, so a broken reader or fixture cannot pass unnoticed. The program itself stays unchanged.

The weak spots share one cause: a check compares a result with something that looks the same when nothing has happened. A zero size, an equal pair or a line found somewhere in a shared log is taken as evidence, although each of these can also arise from absence. I treat them as one bug and fix the evidence in each place, without touching the reader.

The clearest instance is the end of `brokenFiles`. When `createdEmpty` is set, the test asks only whether `QFileInfo(path).size()` equals 0. Qt returns 0 from `size()` for a file that does not exist, so the check cannot tell an empty file from no file. The column says that SQLite made an empty file at the path, and that is exactly the part that goes unproven.

Take `missing.db` as the example. If opening stopped creating the file but the select still failed with the same line, the present test would read a size of 0 and pass. With an explicit existence check, the expected value is true because `createdEmpty` is true, the actual value is false, and the row fails. With today's behaviour the file exists and has size 0, so the row passes both ways.

Existence is useful for the other rows as well. I record whether the path exists before each fetch and then require that it exists afterwards exactly when it existed before or `createdEmpty` is set. For a path in a missing folder, both sides are false, so a fetch that started to create folders and files would now be noticed. For a file that the test wrote itself, both sides are true.

The second problem in `brokenFiles` is the single `MessageLog` around two fetches. The present comment admits that either fetch may have written the line. For a file that neither table can be read from, one silent fetch is therefore hidden by the other. I want a log for each fetch, with the line required from every fetch that gives null.

The file without a Collins table needs care here. Its Oxford fetch succeeds, so demanding the "select failed" line from it would be wrong. For that fetch, the right demand is the one `storedRows` already makes of any fetch that gives a model: no line containing "OxfordDataModel" and none containing "no result". I move that condition into a small helper, `tellsOfFailure`, so that both tests apply the same rule.

Order matters too. Today the Oxford fetch runs first, and in the missing-file row it leaves the new empty file behind. The Collins fetch then meets an empty file, which is a different case that has its own row. To give Collins a missing file, the test has to remove the file between the two fetches.

Removal has a side effect that I must not ignore. `checkClosed` runs on the path at the end and probably looks for open descriptors by that path, so a leaked Oxford reader could escape once its file is deleted. I therefore check `ProcessProbe::descriptorsOf(path)` for 0 just before removing the file. The file made by the Collins fetch stays in place, so the final check still has a file to look at.

An alternative is to turn every broken file into two data rows, one for each table, with separate folders. That isolates the fetches equally well, but it rewrites the whole data function for a problem that really concerns only one row. A loop over the two fetches in the body keeps the rows as they are. The failure text for the log checks then has to say which fetch it is about, so I put "oxford" or "collins" in front of the collected lines.

In `sampleEntriesEqualTheirSource`, the comment says that both stored forms have to occur, or the loop would have tested just one. The count behind it reads the oxford table only, so the claim is unproven for Collins. If the sample held 2 wrapped rows out of 4 in oxford and 0 out of 4 in collins, the present check would see 2 of 4 and pass. Counting each table makes the Collins figures fail, because `wrapped > 0` is false. The writer wraps every second row of a table when it builds a database from JSON, so the sample should satisfy this for both.

For the count itself, `rowsWithLineBreaks` takes the table name and builds its two queries from it. The name comes only from the two literals in the test, and a table name cannot be bound as a parameter anyway. The condition on `char(10)` stays the same.

`storedRows_data` computes its expected dumps from the fixture's source JSON, and the fixture gives an empty text for a word without an entry. The dump of such a source has no parts, just like `noEntries`. If an entry vanished from the fixture and its row were written from the same empty source, the expected and the fetched dump could agree on nothing. Requiring that the dumps for "abandon", "good" and "o'clock" differ from `noEntries`, and that the Collins dump differs from its empty counterpart, makes the positive rows mean what their names say. I leave the rows themselves and their expected results alone.

`twoFetchesAreEqual` has the same flaw in a smaller form. `fetched` returns the text "null" when there is no model, so comparing two Collins fetches with each other gives "null" against "null" and passes if both fail. The Oxford pair is at least checked for null pointers, but two models without parts would still compare equal. Comparing each result with the dump of the source settles both cases, and equality between the two fetches follows from it. The pointer comparison and the count of 2 open descriptors are still needed, because they show that the readers are separate.

What the tests have to pin down is mostly contained in the sharper conditions themselves. The reader's documentation says that opening creates a missing file, and `storedRows` already expects the failed-select line from an Oxford fetch, so I expect every new condition to hold with the program as it stands. It still has to be confirmed by a run that the Collins fetch on a really missing file behaves like the Oxford one. It probably does, since both open the file through the same reader class.

@@ -48,13 +48,29 @@
     return OxfordDumps::oxfordOf(json(OxfordFixture::oxfordEntry(word)));
 }
 
-int rowsWithLineBreaks(const QString& path, int* rows) {
+QString collinsSource(const QString& word) {
+    return OxfordDumps::collinsOf(json(OxfordFixture::collinsEntry(word)));
+}
+
+// All lines of the log as one text, shown when a check fails.
+QString linesOf(const MessageLog& log) {
+    return log.messages().join(QLatin1Char('\n'));
+}
+
+// Whether the log has a line of a fetch that gave up. The lines of a fetch that gives a model
+// hold neither text.
+bool tellsOfFailure(const MessageLog& log) {
+    return log.contains(QStringLiteral("OxfordDataModel")) || log.contains(QStringLiteral("no result"));
+}
+
+int rowsWithLineBreaks(const QString& path, const char* table, int* rows) {
     CppSQLite3DB db;
     db.open(path.toUtf8().constData());
-    *rows = db.execScalar("SELECT count(*) FROM oxford");
-    // char(10) is the line break, so this counts the entries stored wrapped, in the oxford table
-    // only.
-    return db.execScalar("SELECT count(*) FROM oxford WHERE instr(info, char(10)) > 0");
+    const QByteArray all = QByteArray("SELECT count(*) FROM ") + table;
+    *rows = db.execScalar(all.constData());
+    // char(10) is the line break, so this counts the entries stored wrapped.
+    const QByteArray wrapped = all + " WHERE instr(info, char(10)) > 0";
+    return db.execScalar(wrapped.constData());
 }
 } // namespace
 
@@ -84,11 +100,17 @@
     // Makes sure the loop has met a word whose apostrophe would end a quoted SQL text if it were
     // not escaped.
     QVERIFY(source["oxford"].isMember("o'clock"));
-    int rows = 0;
-    // Both forms have to occur, or the loop above would have tested just one of them.
-    const int wrapped = rowsWithLineBreaks(path, &rows);
-    QVERIFY2(wrapped > 0 && wrapped < rows,
-             qPrintable(QStringLiteral("%1 of %2 wrapped").arg(wrapped).arg(rows)));
+    // Both forms have to occur in each table, or the loop above would have tested just one of them
+    // there.
+    for (const char* table : {"oxford", "collins"}) {
+        int rows = 0;
+        const int wrapped = rowsWithLineBreaks(path, table, &rows);
+        QVERIFY2(wrapped > 0 && wrapped < rows,
+                 qPrintable(QStringLiteral("%1: %2 of %3 wrapped")
+                                .arg(QString::fromLatin1(table))
+                                .arg(wrapped)
+                                .arg(rows)));
+    }
     TestSeams::setOxfordDatabasePath(m_fixture);
     checkClosed(path);
 }
@@ -99,10 +121,14 @@
     QTest::addColumn<QString>("expected"); // the model's dump, or "null"
     QTest::addColumn<QString>("line");     // a debug line the fetch writes (empty: none checked)
     const QString abandon = oxfordSource(QStringLiteral("abandon"));
-    const QString collinsAbandon =
-        OxfordDumps::collinsOf(json(OxfordFixture::collinsEntry(QStringLiteral("abandon"))));
+    const QString collinsAbandon = collinsSource(QStringLiteral("abandon"));
     const QString decbuf = QStringLiteral("OxfordDataModel failed oaes_decrypt decbuf");
     const QString noEntries = QStringLiteral("牛津词典:[]");
+    // The fixture gives an empty text for a word without an entry, and the dump of that names no
+    // parts. Rows that expect an entry would then be satisfied by a model without one.
+    for (const char* word : {"abandon", "good", "o'clock"})
+        QVERIFY2(oxfordSource(word) != noEntries, word);
+    QVERIFY(collinsAbandon != QStringLiteral("柯林斯:[]"));
     const QString empty = QStringLiteral("OxfordDataModel data is empty");
     auto add = [](const char* name, const QString& word, bool isOxford, const QString& expected,
                   const QString& line = QString()) {
@@ -174,14 +200,11 @@
         // The log has to exist before the fetch, or it would miss the lines checked below.
         MessageLog log({QStringLiteral("lexorin.offline"), QStringLiteral("lexorin.storage")});
         QCOMPARE(fetched(word, isOxford), expected);
-        const QString lines = log.messages().join(QLatin1Char('\n'));
         if (!line.isEmpty())
-            QVERIFY2(log.contains(line), qPrintable(lines));
+            QVERIFY2(log.contains(line), qPrintable(linesOf(log)));
         // A fetch that gives a model tells of no failure.
         if (expected != kNull)
-            QVERIFY2(!log.contains(QStringLiteral("OxfordDataModel")) &&
-                         !log.contains(QStringLiteral("no result")),
-                     qPrintable(lines));
+            QVERIFY2(!tellsOfFailure(log), qPrintable(linesOf(log)));
     }
     checkClosed(m_fixture);
 }
@@ -202,9 +225,11 @@
 
 void TestOxford::brokenFiles_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("oxfordFound");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("createdEmpty"); // SQLite made an empty file at the path
+    QTest::addColumn<bool>("oxfordFound"); // the Oxford fetch gives the entry; the Collins one gives null
+    QTest::addColumn<QString>("line");     // a debug line of each fetch that gives null
+    // Each fetch finds no file and SQLite makes an empty one at the path. Where this is false, a
+    // fetch neither makes nor removes a file there.
+    QTest::addColumn<bool>("createdEmpty");
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("files"));
     const QString selectFailed = QStringLiteral("OxfordDataModel select failed");
     // SQLite creates a missing file, so the failure shows only when the select finds no table. In
@@ -241,17 +266,34 @@
     QFETCH(bool, createdEmpty);
     TestSeams::setOxfordDatabasePath(path);
     const QString word = QStringLiteral("abandon");
-    {
+    for (const bool isOxford : {true, false}) {
+        if (createdEmpty && !isOxford) {
+            // The Oxford fetch has left its new file behind. Without it the Collins fetch meets a
+            // missing file too. A reader that still holds the file has to be found first, as its
+            // descriptor no longer leads to this path after the removal.
+            QCOMPARE(ProcessProbe::descriptorsOf(path), 0);
+            QVERIFY(QFile::remove(path));
+        }
+        const bool existed = QFileInfo::exists(path);
+        const QString expected = isOxford && oxfordFound ? oxfordSource(word) : kNull;
+        // Each fetch has a log of its own, so that the line of one cannot stand in for the other's.
         MessageLog log({QStringLiteral("lexorin.offline"), QStringLiteral("lexorin.storage")});
-        QCOMPARE(fetched(word, true), oxfordFound ? oxfordSource(word) : kNull);
-        QCOMPARE(fetched(word, false), kNull);
-        // Either fetch may have written the line. In the file without a collins table the Oxford
-        // fetch succeeds, and the failed select comes from the Collins one.
-        QVERIFY2(log.contains(line), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(fetched(word, isOxford), expected);
+        const QString lines =
+            (isOxford ? QStringLiteral("oxford:\n") : QStringLiteral("collins:\n")) + linesOf(log);
+        // In the file without a collins table the Oxford fetch succeeds and tells of no failure.
+        if (expected == kNull)
+            QVERIFY2(log.contains(line), qPrintable(lines));
+        else
+            QVERIFY2(!tellsOfFailure(log), qPrintable(lines));
+        // The size of a missing file reads as 0 too, so the file's existence is checked by itself.
+        QCOMPARE(QFileInfo::exists(path), existed || createdEmpty);
+        if (createdEmpty) {
+            QVERIFY(!existed);
+            QCOMPARE(QFileInfo(path).size(), 0);
+        }
     }
     TestSeams::setOxfordDatabasePath(m_fixture);
-    if (createdEmpty)
-        QCOMPARE(QFileInfo(path).size(), 0);
     checkClosed(path);
 }
 
@@ -267,8 +309,14 @@
         QVERIFY(a && b && a != b);
         // Counted while both readers are alive; a connection shared between them would give 1.
         QCOMPARE(ProcessProbe::descriptorsOf(m_fixture), 2); // each reader holds the file open
-        QCOMPARE(OxfordDumps::oxford(*a), OxfordDumps::oxford(*b));
-        QCOMPARE(fetched(word, false), fetched(word, false));
+        // Each is compared with the source and not with the other: two models without entries, or
+        // "null" twice, would be equal as well.
+        const QString oxford = oxfordSource(word);
+        QCOMPARE(OxfordDumps::oxford(*a), oxford);
+        QCOMPARE(OxfordDumps::oxford(*b), oxford);
+        const QString collins = collinsSource(word);
+        QCOMPARE(fetched(word, false), collins);
+        QCOMPARE(fetched(word, false), collins);
     }
     checkClosed(m_fixture);
 }
